The usage and help tests for the data tool repeat themselves enough to hide what they check. Rows of the bad command line table and of the help request table each spell out their full type, which pushes several usage rows onto two or three lines. The help and version tests also each set up a scratch folder that they use only to run the tool. Make the rows read as plain data, and let those tests say only what they run and expect. Keep the cases, their order, the test names and the checks as they are.

The two parameterized suites pass their rows straight to testing::Values. Since testing::Values takes separate arguments and has no common element type to offer, every row has to name its own type. That is why each usage row starts with UsageCase and each help row starts with std::vector<std::string>. The type is the same in every row of a table, so it tells the reader nothing after the first one.

The cost is visible in the layout. The usage rows sit eight columns in and carry the UsageCase prefix, so rows such as OptionOfAnotherCommand, SeedNotANumber, SeedAboveRange and CountAboveSixteenBits break after the opening brace, and CapsNotAFlag takes three lines. The help rows are worse in proportion: the row for -h is one short string behind a much longer type name. Somebody who adds a case has to copy that frame as well.

The second repetition is in the tests that ask for help or a version. HelpRequests, NamesEveryCommand and VersionIsTheProgramsOwn each declare a TempFolder, pass its path to RunTool and then look only at the resulting ToolRun. The folder matters for isolation, because the tool should not run in whatever folder the test process happens to be in, but none of these tests reads from it or lists it afterwards.

For the tables I move the rows into two constant arrays, kUsageCases and kHelpRequests, and hand them to testing::ValuesIn. The array declaration states the element type once, so each row shrinks to a braced list. testing::ValuesIn accepts a C array directly and keeps the order of its elements, so no container or count has to be written.

I could keep the rows inside the macro by passing a std::vector<UsageCase> temporary to testing::ValuesIn. That also removes the prefix, but the table then stays nested inside a call inside a macro, with its name generator trailing after the last row. A named array above the instantiation separates the data from the registration, and the existing comments about the numeric bounds and about the generate row end up directly above the data they describe.

Initialization needs a little care, because a braced list of two string literals can be dangerous when it initializes a std::string. Here it does not. In the UninstallTwoNames row the list "uninstall", "a", "b" initializes the argument vector, and in the help table the list "pack", "--help" initializes a whole std::vector<std::string>. In both cases the initializer_list constructor is preferred, so the results are vectors of three and two strings. I add no extra pair of braces around them, since that is where the iterator constructor of std::string could come into play.

The NoCommand row is the other one worth checking. Its argument list is an empty pair of braces, which gives an empty vector under testing::Values and gives the same empty vector as a member of an array element. The EmptyCount and EmptyOutput rows differ from it, because they contain an empty string as a real argument. Those strings stay in place, so the tool still receives an argument with no characters rather than one argument fewer.

CapsNotAFlag shows the effect on a single case. Today it is a UsageCase with the arguments generate, --caps, 2 and S and the fragment "--caps expects a whole number from 0 to 1", spread over three lines. In the array it is the same three values on one line. The test that receives it gets an equal UsageCase, and the generator lambda still turns info.param.name into CapsNotAFlag, so a filter that selects this test by name keeps working.

The help suite has no name generator, so GoogleTest numbers its tests by position. That makes the order of kHelpRequests part of the test names: "--help" must stay at index 0 and the uninstall row at index 8. I therefore keep the rows in their present sequence and do not sort or group them. Giving these tests readable names would be useful too, but it would rename them, which is a different decision from removing repetition.

An array at namespace scope is initialized before main, and that deserves a thought because the instantiation macro also registers itself during static initialization. Both live in the same source file, with the array defined first, so the array is ready before the registration that follows it. GoogleTest in any case only calls the value generator when it expands the parameterized tests, and testing::ValuesIn copies the elements at that point.

For the repeated setup I add RunInFreshFolder, which takes the argument list, creates a TempFolder, runs the tool there and returns the ToolRun. The lifetime is safe. ToolRun is ProcessRun, which holds the exit status and two std::string objects by value, and nothing in it refers to the folder. The return value is complete before the TempFolder destructor removes the directory, so a help test that later searches run.out is reading its own copy of the text.

A fixture with a TempFolder member is the obvious alternative. It would turn the plain tests into TEST_F, and the parameterized suites would need a second base class next to the parameter interface, all to share one declaration and one call. ToolInWorkFolder in the shared tool header does follow that pattern, but it also copies the tool and its data and redirects the data folders, which a help request has no need for. A small function fits better here.

The usage error tests do not go through this function. The comment above them promises that the tool stops before any file is read or written, so their body probably inspects the folder after the run, and a helper that deletes the folder on return would take that away. I leave that body alone, and the comment on RunInFreshFolder says that it is meant for tests that look only at the status and the output.

As these are tests themselves, they need no new test of their own. What has to hold afterwards is that both suites register the same 25 usage cases and nine help cases under the same names, and that the version test still compares run.out with the whole line built from RAZZLEWICK_VERSION. Comparing the list of registered tests before and after is the simplest way to confirm that no row is lost in the move, since a missing row would otherwise pass silently.

@@ -33,6 +33,14 @@
     *out << row.name;
 }
 
+// Runs the tool in a fresh empty folder that is gone again on return, for the tests that look
+// only at the status and the output.
+ToolRun RunInFreshFolder(const std::vector<std::string>& args)
+{
+    const TempFolder folder;
+    return RunTool(args, folder.path());
+}
+
 // Each test gets one UsageCase row from the table below.
 class UsageErrors : public testing::TestWithParam<UsageCase> {};
 
@@ -56,41 +64,37 @@
 // The numeric rows test the bounds: 4294967296 is one past the largest 32-bit unsigned seed, and
 // 32768 is one past the largest signed 16-bit count, so each sits just outside the range its
 // message names.
+const UsageCase kUsageCases[] = {
+    {"NoCommand", {}, "no command given"},
+    {"UnknownCommand", {"unpack"}, "unknown command \"unpack\""},
+    {"UnknownOption", {"dump", "--pretty", "a.dat"}, "unknown option --pretty"},
+    {"OptionOfAnotherCommand", {"pack", "--seed", "1", "a.json"}, "unknown option --seed"},
+    {"PackWithoutSources", {"pack", "-o", "x.dat"}, "no JSON source given"},
+    {"PackOutputWithoutValue", {"pack", "a.json", "-o"}, "option -o needs a value"},
+    {"DumpWithoutFiles", {"dump"}, "no data file given"},
+    {"GenerateWithoutStyle", {"generate", "--seed", "1"}, "no style given"},
+    {"SeedNotANumber", {"generate", "--seed", "12x", "S"}, "--seed expects a whole number"},
+    {"SeedAboveRange", {"generate", "--seed", "4294967296", "S"}, "from 0 to 4294967295"},
+    {"SeedNegative", {"generate", "--seed=-1", "S"}, "from 0 to 4294967295"},
+    {"CountAboveSixteenBits", {"generate", "--count", "32768", "S"}, "from -32768 to 32767"},
+    {"CapsNotAFlag", {"generate", "--caps", "2", "S"}, "--caps expects a whole number from 0 to 1"},
+    {"BatchesNegative", {"generate", "--batches", "-3", "S"}, "--batches"},
+    // A value left out after "=" is not a value of nothing (seed 0, caps off).
+    {"EmptySeed", {"generate", "--seed=", "S"}, "option --seed needs a value"},
+    {"EmptyCaps", {"generate", "--caps=", "S"}, "option --caps needs a value"},
+    {"EmptyCount", {"generate", "--count", "", "S"}, "option --count needs a value"},
+    {"EmptyOutput", {"pack", "-o", "", "a.json"}, "option -o needs a value"},
+    {"RepeatedOption", {"generate", "--seed", "1", "--seed", "2", "S"}, "given twice"},
+    {"FlagWithValue", {"generate", "--raw=1", "S"}, "takes no value"},
+    {"InstallWithoutFiles", {"install", "--force"}, "no file given"},
+    {"UninstallWithoutName", {"uninstall"}, "no name given"},
+    {"UninstallTwoNames", {"uninstall", "a", "b"}, "one name at a time"},
+    {"UninstallAPath", {"uninstall", "../insltdat.dat"}, "not a path"},
+    {"StrictOnlyForCheck", {"styles", "--strict"}, "unknown option --strict"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    DataTool, UsageErrors,
-    testing::Values(
-        UsageCase{"NoCommand", {}, "no command given"},
-        UsageCase{"UnknownCommand", {"unpack"}, "unknown command \"unpack\""},
-        UsageCase{"UnknownOption", {"dump", "--pretty", "a.dat"}, "unknown option --pretty"},
-        UsageCase{
-            "OptionOfAnotherCommand", {"pack", "--seed", "1", "a.json"}, "unknown option --seed"},
-        UsageCase{"PackWithoutSources", {"pack", "-o", "x.dat"}, "no JSON source given"},
-        UsageCase{"PackOutputWithoutValue", {"pack", "a.json", "-o"}, "option -o needs a value"},
-        UsageCase{"DumpWithoutFiles", {"dump"}, "no data file given"},
-        UsageCase{"GenerateWithoutStyle", {"generate", "--seed", "1"}, "no style given"},
-        UsageCase{
-            "SeedNotANumber", {"generate", "--seed", "12x", "S"}, "--seed expects a whole number"},
-        UsageCase{
-            "SeedAboveRange", {"generate", "--seed", "4294967296", "S"}, "from 0 to 4294967295"},
-        UsageCase{"SeedNegative", {"generate", "--seed=-1", "S"}, "from 0 to 4294967295"},
-        UsageCase{
-            "CountAboveSixteenBits", {"generate", "--count", "32768", "S"}, "from -32768 to 32767"},
-        UsageCase{"CapsNotAFlag",
-                  {"generate", "--caps", "2", "S"},
-                  "--caps expects a whole number from 0 to 1"},
-        UsageCase{"BatchesNegative", {"generate", "--batches", "-3", "S"}, "--batches"},
-        // A value left out after "=" is not a value of nothing (seed 0, caps off).
-        UsageCase{"EmptySeed", {"generate", "--seed=", "S"}, "option --seed needs a value"},
-        UsageCase{"EmptyCaps", {"generate", "--caps=", "S"}, "option --caps needs a value"},
-        UsageCase{"EmptyCount", {"generate", "--count", "", "S"}, "option --count needs a value"},
-        UsageCase{"EmptyOutput", {"pack", "-o", "", "a.json"}, "option -o needs a value"},
-        UsageCase{"RepeatedOption", {"generate", "--seed", "1", "--seed", "2", "S"}, "given twice"},
-        UsageCase{"FlagWithValue", {"generate", "--raw=1", "S"}, "takes no value"},
-        UsageCase{"InstallWithoutFiles", {"install", "--force"}, "no file given"},
-        UsageCase{"UninstallWithoutName", {"uninstall"}, "no name given"},
-        UsageCase{"UninstallTwoNames", {"uninstall", "a", "b"}, "one name at a time"},
-        UsageCase{"UninstallAPath", {"uninstall", "../insltdat.dat"}, "not a path"},
-        UsageCase{"StrictOnlyForCheck", {"styles", "--strict"}, "unknown option --strict"}),
+    DataTool, UsageErrors, testing::ValuesIn(kUsageCases),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
 // Each row is a whole argument list that asks for help in some form.
@@ -99,8 +103,7 @@
 // Help goes to stdout with status 0, unlike a usage error, which goes to stderr with status 2.
 TEST_P(HelpRequests, PrintUsageAndExitZero)
 {
-    const TempFolder folder;
-    const ToolRun run = RunTool(GetParam(), folder.path());
+    const ToolRun run = RunInFreshFolder(GetParam());
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.starts_with("Usage: razzlewick-data")) << run.out;
     EXPECT_EQ(run.err, "");
@@ -108,21 +111,23 @@
 
 // The generate row puts --help after a style name, so help still wins when other arguments are
 // there.
-INSTANTIATE_TEST_SUITE_P(DataTool, HelpRequests,
-                         testing::Values(std::vector<std::string>{"--help"},
-                                         std::vector<std::string>{"-h"},
-                                         std::vector<std::string>{"pack", "--help"},
-                                         std::vector<std::string>{"dump", "-h"},
-                                         std::vector<std::string>{"check", "--help"},
-                                         std::vector<std::string>{"styles", "--help"},
-                                         std::vector<std::string>{"generate", "STYLE", "--help"},
-                                         std::vector<std::string>{"install", "--help"},
-                                         std::vector<std::string>{"uninstall", "-h"}));
+const std::vector<std::string> kHelpRequests[] = {
+    {"--help"},
+    {"-h"},
+    {"pack", "--help"},
+    {"dump", "-h"},
+    {"check", "--help"},
+    {"styles", "--help"},
+    {"generate", "STYLE", "--help"},
+    {"install", "--help"},
+    {"uninstall", "-h"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DataTool, HelpRequests, testing::ValuesIn(kHelpRequests));
 
 TEST(DataToolHelp, NamesEveryCommand)
 {
-    const TempFolder folder;
-    const ToolRun run = RunTool({"--help"}, folder.path());
+    const ToolRun run = RunInFreshFolder({"--help"});
     // The two leading spaces and the trailing space match the command's own entry in the list, not
     // the same word appearing in some other text.
     for (const char* command :
@@ -132,8 +137,7 @@
 
 TEST(DataToolHelp, VersionIsTheProgramsOwn)
 {
-    const TempFolder folder;
-    const ToolRun run = RunTool({"--version"}, folder.path());
+    const ToolRun run = RunInFreshFolder({"--version"});
     EXPECT_EQ(run.status, 0);
     // The expected text is built by joining adjacent string literals, so RAZZLEWICK_VERSION must
     // expand to a string literal.
